isWellFormedResourceData accepts a tree in which the children of a folder stand out of order by the name hash stored with each name. The toolkit finds a child by a binary search over those hashes, so data like this passes the check, and then files that are in it can be missed at lookup. The check should return false for such data, whatever folder of the tree is affected. Folders without children, and neighbours with equal hashes, must still pass, as must data whose children are in order. Callers will see the new refusals as the ordinary false result.

Today the walk reads a node's name offset, makes sure six bytes fit at that place, and takes the length from the first two. The comment there says openly that the other four bytes are not read. Those four bytes are the hash of the name, which the resource compiler stores for the toolkit's benefit. For a folder, the walk checks that the range of child indexes is within nodeCount, then marks and queues each child. Nothing compares one child with the next, so the order of siblings is never looked at.

That order matters because of how the toolkit uses the data. It does not scan a folder from start to end; it hashes the wanted name and runs a binary search over the stored hashes of the children. The compiler sorts siblings by hash for this purpose. If a stored hash is damaged so that the order breaks, the search can turn to the wrong side and report a file as absent, although its name and payload are intact. For a function that promises well-formed data, that is a gap: the caller gets true and then meets a missing file later, far from the cause.

The natural place for the test is the folder branch, right after the range check on firstChild and childCount. At that point every child index is known to be below nodeCount, so the first four bytes of each child node can be read safely. The children's names have not been visited yet, however, because each name is checked only when its own node is popped. The new helper, isSortedByHash, therefore has to do its own fits test for six bytes at each name before it reads the hash at offset 2. A name that fails there would be refused later in the walk anyway, so returning false early changes no result.

I considered comparing hashes while nodes are popped from pending. That is awkward, because the stack hands children back in reverse and the descendants of one child come between it and its sibling. I would have to carry the parent and the previous hash along with every entry. Checking a whole folder at once needs only one local variable, and the walk itself stays as it is.

I also considered computing each hash from the characters and comparing it with the stored one. That would catch more, since a wrong hash that happens to keep the order still passes the test I plan. But it would copy the toolkit's hash function into this code and tie the check to it. The order can be verified from the data alone, and it is the property that the binary search depends on, so I stop there.

Take a folder with two children whose stored hashes are 0x62 and then 0x61. Under the present lines both are queued, and if the rest is sound the result is true. With the new check, previous becomes 0x62 after the first child, 0x61 is smaller, and the function returns false. With 0x61 followed by 0x62, neither comparison fails and the walk continues as before.

Equal hashes must not be refused. Two different names can share a hash, and one file can appear as several language variants under the same name, so the comparison has to be strictly "smaller than". A folder with a childCount of 0 never enters the loop and passes. The comparison is on quint32 values, so it is unsigned, and starting previous at 0 means that the first child can never fail it. The extra cost is one short pass over each folder's children.

The signature stays the same, and the callers that test the result, such as the maintenance tool writer and the data block tool, need no change; they simply treat more damaged data as not well formed. Two comments need to follow the code: the description of the walk at the top, and the remark about four unread bytes. A test should pin down the swapped pair above, the same pair in order, two siblings with equal hashes, an empty folder, and a swapped pair in a folder below the root. Any hand-built data in the existing tests probably uses sorted or identical hashes, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks compiled resource data before its offsets are followed. The header gives the start of the
  * tree, the names and the payloads; from node 0 a walk with its own stack then visits each node
- * that can be reached, checks its name, and goes on to its children or its payload. readNumber
- * checks no bounds itself, so a fits test or a check of the node index has to come before each
- * read.
+ * that can be reached, checks its name, and goes on to its children or its payload. The children
+ * of a folder must also stand in the order of their name hashes, because the toolkit searches
+ * them by hash. readNumber checks no bounds itself, so a fits test or a check of the node index
+ * has to come before each read.
  */
 #include "resourcedata.h"
 
@@ -32,6 +33,28 @@
 bool fits(const QByteArray &data, qint64 offset, qint64 length)
 {
     return offset >= 0 && length >= 0 && offset + length <= data.size();
+}
+
+// The toolkit finds a child by a binary search over the hashes stored with the names, so the
+// children of a folder have to stand in rising order of hash. Equal neighbours are fine: two names
+// can share a hash, and a file can have a variant per language under one name. The caller has
+// checked that the nodes themselves lie inside the data.
+bool isSortedByHash(const QByteArray &data, qint64 firstNode, qint64 count, qint64 nodeSize,
+                    qint64 names)
+{
+    quint32 previous = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 name = names + readNumber(data, firstNode + i * nodeSize, 4);
+        // The walk has not come to this child yet, so its name is still unchecked.
+        if (!fits(data, name, 6))
+            return false;
+        // The hash follows the two bytes of length.
+        const quint32 hash = readNumber(data, name + 2, 4);
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
 }
 
 // The name is UTF-16, big-endian.
@@ -76,7 +99,8 @@
         const qint64 offset = tree + node * nodeSize;
 
         const qint64 name = names + readNumber(data, offset, 4);
-        // Two bytes of length and four bytes not read here come before the characters.
+        // Two bytes of length and four bytes of hash come before the characters. The hash is not
+        // read here: isSortedByHash compares it with its neighbours' when the parent is visited.
         if (!fits(data, name, 6))
             return false;
         const qint64 nameLength = readNumber(data, name, 2);
@@ -97,6 +121,9 @@
             // keeps reached and the later node reads in range.
             if (childCount > nodeCount || firstChild + childCount > nodeCount)
                 return false;
+            // Out of order, files that are in the data could be missed at lookup.
+            if (!isSortedByHash(data, tree + firstChild * nodeSize, childCount, nodeSize, names))
+                return false;
             for (qint64 child = firstChild; child < firstChild + childCount; ++child) {
                 if (reached[size_t(child)])
                     return false;
